When the locale digest program ends with a non-zero exit code, the terminal often does not say why. A failed check only raises a count, so its name has to be looked up in the digest file. A check that fails because a definition's run failed does not repeat what that run told the user. Three set-up failures end with exit code 2 and print nothing. We want each failed check named on standard error with what was found, failed runs explained by their own messages, and those three exits explained. Passing digests must stay as they are.

`Digest::check` writes a line into the digest text with either "held" or "FAILED: " and what was found, and then increments `failedChecks`. Nothing reaches the terminal at that point. Whoever runs this under several locales therefore learns from the exit code that something is wrong, but has to open the digest and search for "FAILED" to learn what. These digests are large, so that search is a nuisance, and on a build machine the file may already be gone.

The text recorded for a failed run is also thin. The checks on definitions 1, 2 and 3, on the text sheet and on the sheet of the locale's own number forms all pass the fixed string "the run failed". The program already keeps the messages each run showed in `messages`, and the March 2031 Cut Off Date check joins `messages[3]` for its own failure text. `ProcessDefinition` tells the user the reason before it returns false, so the explanation should normally be there to quote.

The two filter checks are worse in that situation. Their condition requires `succeeded[filteredSheet]` or `succeeded[filteredSchedule]`, but the found text is always `filteredTasks(...)`. If the run failed, there are probably no task records, so the digest shows "FAILED: " followed by nothing. That looks like a filter that let no task through, when in fact the run never got as far as an output.

I print the failure inside `check`, at the moment it happens. The alternative is to collect the failures in a list and print them at the end, but a later `return 2`, such as the one after the saved data file cannot be opened, would then lose them. Printing at once needs no new state in `Digest` and covers checks made before the runs as well as after them. It goes to standard error, where the program's other complaints already go. An empty found text prints as "(empty)", so that the line does not end in a bare colon; the digest line itself keeps its present form.

For the runs I add a small lambda, `runFailure`, beside the first checks that need it. It joins the messages of one definition with " // ", the separator the Cut Off Date check uses, and says so plainly when the run showed none. The filter checks use it only when their run failed. When the run succeeded but the wrong tasks passed, the list of task IDs is still the useful answer, so that stays.

Take a text sheet run that fails after showing a message "M". Today the digest says "FAILED: the run failed" and the check prints nothing. With the change the digest says "FAILED: the run failed: M", and standard error carries "check failed: the text sheet processes: the run failed: M". If the schedule's filter run succeeds but keeps only task 2, the found text is "2" both before and after, and standard error now shows it too.

Three exits return 2 in silence: an invalid `QTemporaryDir`, a data file that does not open again after it is written, and a saved data file that cannot be opened for reading. Each gets a sentence in the style of its neighbours. `QTemporaryDir` and `QFile` both offer `errorString()`, so those two also give the system's reason. For `IniOpenForRead` I have only a result to test, so that message names the path instead. The exit codes do not change.

The digests of two locales are compared line for line, so a check that holds must write exactly what it writes now. It does, because the found text is used only when the check fails. Failed lines can carry longer text, which is the intention. No check is loosened and no condition changes. To verify it, I would break one expected value on purpose and confirm that its name appears on standard error, and that an untouched run prints no "check failed" line.

@@ -142,8 +142,11 @@
     void check(const QString &what, bool held, const QString &found = QString())
     {
         add(QStringLiteral("check\t%1\t%2").arg(what, held ? QStringLiteral("held") : QStringLiteral("FAILED: ") + found));
-        if (!held)
+        if (!held) {
             ++failedChecks;
+            // Told at once: a program that ends early has still named it.
+            std::fprintf(stderr, "check failed: %s: %s\n", qPrintable(what), found.isEmpty() ? "(empty)" : qPrintable(found));
+        }
     }
 };
 
@@ -384,8 +387,10 @@
     const QString digestPath = QFile::decodeName(argv[1]);
 
     QTemporaryDir folder;
-    if (!folder.isValid())
-        return 2;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "the temporary folder cannot be made: %s\n", qPrintable(folder.errorString()));
+        return 2;
+    }
     const PathNames names(folder.path());
     const QString registryFolder = folder.filePath(QStringLiteral("registry"));
     QDir().mkpath(registryFolder);
@@ -481,8 +486,10 @@
         return 2;
     }
     // Read again, as the program opens a data file.
-    if (!IniOpenForRead(dataFile))
-        return 2;
+    if (!IniOpenForRead(dataFile)) {
+        std::fprintf(stderr, "the data file does not open again: %s\n", qPrintable(dataFile));
+        return 2;
+    }
     SDs = std::make_unique<TvoSDs>();
     SDs->LoadDF(definitions, DataFileEdition::Current);
     IniClose(false);
@@ -518,14 +525,24 @@
         return 2;
     }
     QFile savedFile(dataFile);
-    if (!savedFile.open(QIODevice::ReadOnly))
-        return 2;
+    if (!savedFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the saved data file cannot be read: %s\n", qPrintable(savedFile.errorString()));
+        return 2;
+    }
     for (const QByteArray &line : savedFile.readAll().split('\n'))
         digest.add(QStringLiteral("data file\t") + names(QString::fromUtf8(line).trimmed()));
 
+    // What a check says of a run that failed: the messages the run showed.
+    const auto runFailure = [&messages](int i) -> QString {
+        const QStringList &told = messages[i];
+        if (told.isEmpty())
+            return QStringLiteral("the run failed and showed no message");
+        return QStringLiteral("the run failed: ") + told.join(QStringLiteral(" // "));
+    };
+
     // What every locale must give.
     for (int i : {1, 2, 3})
-        digest.check(QStringLiteral("definition %1 processes").arg(i), succeeded[i], QStringLiteral("the run failed"));
+        digest.check(QStringLiteral("definition %1 processes").arg(i), succeeded[i], runFailure(i));
     const double keptCutOff = SDs->getItems(3)->SCO->CutOffDate;
     digest.check(QStringLiteral("the March 2031 schedule keeps its Cut Off Date of 10-Mar-2031"), keptCutOff == cutOff,
                  QStringLiteral("stored as %1 (%2)").arg(exactNumber(keptCutOff), DaySerial::fixedDateText(DaySerial::toDate(static_cast<long long>(keptCutOff)))));
@@ -536,8 +553,8 @@
     digest.check(QStringLiteral("a task finishing on 31-Dec-9999 stops the run"), !succeeded[4], QStringLiteral("the run succeeded"));
     digest.check(QStringLiteral("the far span's stop writes no output"), !QFileInfo::exists(folder.filePath(QStringLiteral("Output4.xlsx"))),
                  QStringLiteral("an output was written"));
-    digest.check(QStringLiteral("the text sheet processes"), succeeded[5], QStringLiteral("the run failed"));
-    digest.check(QStringLiteral("the sheet of the locale's own number forms processes"), succeeded[ownForms], QStringLiteral("the run failed"));
+    digest.check(QStringLiteral("the text sheet processes"), succeeded[5], runFailure(5));
+    digest.check(QStringLiteral("the sheet of the locale's own number forms processes"), succeeded[ownForms], runFailure(ownForms));
     const struct {
         int definition;
         const std::vector<TextSheetTask> &tasks;
@@ -574,10 +591,10 @@
 
     digest.check(QStringLiteral("the formatted sheet's filter keeps tasks %1").arg(QLatin1String(kSheetFilterTasks)),
                  succeeded[filteredSheet] && filteredTasks(records[filteredSheet], names) == QLatin1String(kSheetFilterTasks),
-                 filteredTasks(records[filteredSheet], names));
+                 succeeded[filteredSheet] ? filteredTasks(records[filteredSheet], names) : runFailure(filteredSheet));
     digest.check(QStringLiteral("the schedule's filter keeps tasks %1").arg(QLatin1String(kScheduleFilterTasks)),
                  succeeded[filteredSchedule] && filteredTasks(records[filteredSchedule], names) == QLatin1String(kScheduleFilterTasks),
-                 filteredTasks(records[filteredSchedule], names));
+                 succeeded[filteredSchedule] ? filteredTasks(records[filteredSchedule], names) : runFailure(filteredSchedule));
     const TaskRecord *negative = records[filteredSheet].find(QStringLiteral("-4"));
     bool negativeIsNumber = false;
     for (const auto &[id, record] : records[filteredSheet].rows)
